The garden tests reach the tools by running frames or calling a component's handlers. Both the shovel and the watering can are documented to answer key F, and only while they are in hand. If that input path breaks, the player cannot dig or pour by key. I want tests in which F itself starts a dig and turns pouring on and off, and in which F does nothing while the tool is put away. A key that stays down must count as one press for the shovel, the can and the flower's bloom switch.

The comment on GardenTest names two ways of driving a scene: run frames, or call the component's handlers. A handler call shows that the handler works, but it says nothing about whether the player's key reaches it. The bloom test is the one of these places that goes through engine.input(), and it writes out the press and the release by hand inside its loop.

That gap matters for the tools. Shovel.h says that a dig starts with key F or the dig button, and LeikaParent.h says that key F and the can button toggle between carrying and pouring. Both classes override Update, which is probably where each of them reads the key. If that check were lost or tested the wrong key, a test that calls OnUseShovel or OnLeika directly would still pass.

The second part of the documented behaviour is that each tool is shown only while it is held. Engine.h says that a per-frame hook such as Update runs only for a component that is started, shown and switched on, so hiding the tool should be enough to make it deaf to F. Since both tools share the key, this is what keeps a can that is put away from pouring when the player digs. It deserves a check for each tool.

The third part is what one press means. Input separates GetKeyDown, which is true in the frame of the press, from GetKey, which is true while the key is held. A real key press usually lasts several frames, so a component that read GetKey by mistake would act again and again. The bloom loop keeps Space down for exactly one frame, and in one frame the two functions give the same answer.

The bloom loop shows this with values. The switch starts at false and the first expected parameter value is false. With Space down for one frame, a flower that wrongly reads GetKey writes false, flips to true and then sees the key released, so the check passes. With Space down for two frames, the same flower writes false and then true, GetBool returns true, and the comparison with false fails. A flower that reads GetKeyDown gives false in both cases.

So I want one helper on the fixture that presses a key, keeps it down for a chosen number of frames and releases it in a frame of its own. I call it Press, with a default of one held frame. It calls BeginFrame before each frame that it runs, because that call clears the per-frame edges; without it, a held key would look freshly pressed in each frame. The separate release frame makes the next call a new press.

I could copy the bloom loop's input lines into each new test instead. That would repeat the BeginFrame order in several places, and a forgotten BeginFrame would quietly turn a held key into repeated presses. The helper belongs in GardenTest rather than in ProgressionTest, because the garden tests are the ones that need it here, and ShovelTest inherits it anyway.

The can needs its wiring in two tests now, so I move that into MakeCan. The order has to survive the move: the can is hidden while its stream and ray are set, and showing it afterwards counts as taking it in hand. MakeCan therefore returns the can still hidden. The existing test shows it itself and then makes the same check that the stream is hidden, and the new test can use the hidden state for its first press.

The can test presses F on the hidden can and expects Mode to stay 0. After the can is shown, F held for two frames must leave Mode at 1 with the stream shown. Two is chosen on purpose, because a can that toggled in every held frame would tilt and go straight back to Mode 0. An odd number of held frames would hide that mistake.

For the water I start at 50 and measure from after the press. Whether the frame that sees the press already pours depends on the order inside Update, and the test should not fix that. Ten frames of 1/60 s at 3 units a second must take 0.5. Another F then gives Mode 0 and a hidden stream, and ten more frames must leave Water exactly where it was, since the scene has no barrel to refill from.

For the held dig, the timing follows from kDigSeconds, which is 1.8. F stays down for 60 frames, and the release frame adds one more, so 60 frames have passed since the frame of the press. Another 40 make 100 frames, or about 1.67 s, and the player must still be frozen. Ten more make about 1.83 s, and by then the player is free and there is one bed.

One bed alone does not prove that there was one dig. The finish probably forgets its plot, so surplus digs would end without a trace. I therefore put a second plot under the blade after the first finish and run 120 more frames. Any dig started later in the held second would end in that time and turn the second plot into a bed. I set "tut" to 1 at the start, so that no tutorial page should open in the middle of this.

For the shovel that is put away, the plot is under the blade before the shovel is hidden, so a dig that started anyway would have something to turn. I set movementEnabled to true in the test, so that a freeze is visible whatever the scene start left there. After F the player must still be free, and 120 frames later the plot must still be shown, with no bed. Once the shovel is shown again, the same key must dig, which proves that the hidden state was the reason.

No existing check becomes weaker. The bloom loop keeps its comparisons and only holds the key longer, and the can test keeps its steps after the wiring. The fixture comment has to mention keys as well, since it lists how the tests drive a scene. What rests on code I still have to check is that both tools read F on the press rather than while it is held; the word "toggle" in LeikaParent.h and the single dig described in Shovel.h both point that way.

@@ -21,9 +21,9 @@
 // Builds flowers, tools and plots directly in the engine and steps them with Frames, on top of the
 // player, store and pages that ProgressionTest provides. The shared clock is what links the garden
 // to time: a frame advances it by SpeedTime * dt minutes, and the flowers turn those minutes into
-// growth and lost water. Tests set public fields first, run frames or call the component's
-// handlers, then compare the fields. ShovelTest extends this fixture with a plot and a wired
-// shovel.
+// growth and lost water. Tests set public fields first, run frames, press keys or call the
+// component's handlers, then compare the fields. ShovelTest extends this fixture with a plot and a
+// wired shovel.
 class GardenTest : public ProgressionTest {
  protected:
   void SetUp() override {
@@ -54,6 +54,30 @@
     f->imageFull = bar("Water");
     f->imageFullLife = bar("Growth");
     return f;
+  }
+  // Presses a key, keeps it down for `held` frames and lets it go in a frame of its own, so that
+  // the next call is a fresh press. Only the first frame sees the key go down.
+  void Press(const std::string& key, int held = 1) {
+    engine.input().BeginFrame();
+    engine.input().PressKey(key);
+    Frames(1);
+    for (int i = 1; i < held; ++i) {
+      engine.input().BeginFrame();
+      Frames(1);
+    }
+    engine.input().BeginFrame();
+    engine.input().ReleaseKey(key);
+    Frames(1);
+  }
+  // A can with its stream, still hidden: showing it afterwards counts as taking a can whose stream
+  // is already set.
+  LeikaParent* MakeCan() {
+    SceneObject* can = engine.CreateObject("Can");
+    can->SetShown(false);
+    auto* l = can->AddComponent<LeikaParent>();
+    l->PatricleWater = engine.CreateObject("Water", can);
+    l->RayTransform = can;
+    return l;
   }
   SetVarOrvelSky* clock = nullptr;
 };
@@ -152,13 +176,9 @@
   Frames(1);
   const bool expected[] = {false, true, false};
   for (bool want : expected) {
-    // The key is pressed and released in separate frames, so each round is a fresh press.
-    engine.input().BeginFrame();
-    engine.input().PressKey("Space");
-    Frames(1);
-    engine.input().BeginFrame();
-    engine.input().ReleaseKey("Space");
-    Frames(1);
+    // Down for two frames: a switch that followed the held key would flip twice and leave the
+    // wrong value in the parameter.
+    Press("Space", 2);
     EXPECT_EQ(anim->parameters().GetBool("bloom", o), want);
     // The field holds the value the next press will write, so after each press it is the opposite
     // of the parameter.
@@ -252,6 +272,45 @@
   EXPECT_EQ(engine.CountWithTag("Earth"), 0u);
 }
 
+TEST_F(ShovelTest, HoldingFDownStartsASingleDig) {
+  store.SetInt("tut", 1);  // no tutorial page in between
+  shovel->OnTriggerStay(With(plot));
+  // The dig starts in the first of the 60 frames. With the release frame and the 40 below, 100
+  // frames have passed since then, 1.67 s of the 1.8.
+  Press("F", 60);
+  Frames(40);
+  EXPECT_FALSE(fpc->movementEnabled);
+  Frames(10);
+  EXPECT_TRUE(fpc->movementEnabled);
+  EXPECT_EQ(engine.CountWithTag("Earth"), 1u);
+  // A dig started later in the held second would still be running and would turn this plot.
+  SceneObject* next = engine.CreateObject("Plot");
+  next->SetTag("Gird");
+  shovel->OnTriggerStay(With(next));
+  Frames(120);
+  EXPECT_TRUE(next->shownSelf());
+  EXPECT_EQ(engine.CountWithTag("Earth"), 1u);
+}
+
+TEST_F(ShovelTest, FDigsOnlyWithTheShovelInHand) {
+  shovel->OnTriggerStay(With(plot));
+  shovel->object().SetShown(false);
+  fpc->movementEnabled = true;  // so that a freeze would show
+  Press("F");
+  EXPECT_TRUE(fpc->movementEnabled);
+  Frames(120);
+  EXPECT_TRUE(plot->shownSelf());
+  EXPECT_EQ(engine.CountWithTag("Earth"), 0u);
+  // In hand again, the same key digs.
+  shovel->object().SetShown(true);
+  shovel->OnTriggerStay(With(plot));
+  Press("F");
+  EXPECT_FALSE(fpc->movementEnabled);
+  Frames(120);
+  EXPECT_FALSE(plot->shownSelf());
+  EXPECT_EQ(engine.CountWithTag("Earth"), 1u);
+}
+
 TEST_F(GardenTest, AFieldOfPlotsIsLaidOutColumnByColumn) {
   SceneObject* tmpl = engine.CreateObject("Gird");
   tmpl->SetTag("Gird");
@@ -304,15 +363,9 @@
 }
 
 TEST_F(GardenTest, PouringWithAnEmptyCanTiltsItButNoWaterFlows) {
-  SceneObject* can = engine.CreateObject("Can");
-  // Hidden while it is wired up, so that showing it below counts as taking a can whose stream is
-  // already set.
-  can->SetShown(false);
-  SceneObject* stream = engine.CreateObject("Water", can);
-  auto* l = can->AddComponent<LeikaParent>();
-  l->PatricleWater = stream;
-  l->RayTransform = can;
-  can->SetShown(true);
+  LeikaParent* l = MakeCan();
+  SceneObject* stream = l->PatricleWater.get();
+  l->object().SetShown(true);
   Frames(1);
   EXPECT_FALSE(stream->shownSelf());  // hidden whenever the can is taken
   l->Water = 0;
@@ -334,5 +387,30 @@
   EXPECT_EQ(l->Mode, 1);
 }
 
+TEST_F(GardenTest, FTurnsPouringOnAndOffOnlyWithTheCanInHand) {
+  LeikaParent* l = MakeCan();
+  SceneObject* stream = l->PatricleWater.get();
+  l->Water = 50;
+  Press("F");  // still hidden: the can runs no Update and misses the key
+  EXPECT_EQ(l->Mode, 0);
+  l->object().SetShown(true);
+  Frames(1);
+  // Down for two frames: a can that followed the held key would tilt and go straight back.
+  Press("F", 2);
+  EXPECT_EQ(l->Mode, 1);
+  EXPECT_TRUE(stream->shownSelf());
+  // Measured from here, so that it does not matter whether the frame of the press already pours.
+  const float before = l->Water;
+  Frames(10);
+  EXPECT_NEAR(before - l->Water, 3 * 10.0f / 60, 1e-3);
+  Press("F");
+  EXPECT_EQ(l->Mode, 0);
+  EXPECT_FALSE(stream->shownSelf());
+  // Upright and with no barrel in the scene, the can neither loses nor gains water.
+  const float left = l->Water;
+  Frames(10);
+  EXPECT_EQ(l->Water, left);
+}
+
 }  // namespace
 }  // namespace yw
